The MySQL executor spells out the same SQL fragments in several places. The opening text of its create-table and add commands is written once where a command is built and again where the single whole-table statement takes those commands apart, so changing one spelling alone silently loses that statement. The rule that gives a TEXT column with a maximum length a sized type and a collation is also written twice, for key columns and for other columns. State each of these once. The SQL sent for existing models must stay exactly the same, including NVARCHAR for keys and VARCHAR elsewhere.

The command builders and makeSqlCreateWholeTable share a contract that today exists only as matching string literals. makeSQlCreateTable writes "CREATE TABLE IF NOT EXISTS " plus the quoted table name plus " (", and makeSqlCreateWholeTable writes the same text again as createPrefix in order to strip it. The add-column, index, unique and foreign-key builders each begin with "ALTER TABLE ", the quoted name and " ADD ", and alterPrefix repeats that text once more.

The danger is in how a mismatch shows itself. When a part does not begin with alterPrefix, makeSqlCreateWholeTable returns an empty string, which the contract in the header defines as "the dialect has no such form". The commands then run one by one, so the tables still come out right and nobody sees an error. A harmless-looking change of spacing in one builder would therefore cost the single-statement creation without any sign of it.

The keyword "COLUMN " has the same problem on a smaller scale. makeAlterTableAddColumn writes it inside the literal " ADD COLUMN ", while makeSqlCreateWholeTable compares the first 7 characters of the clause with "COLUMN " and then removes 7 characters. The number has to be kept in step with the text by hand, in two places a line apart.

The second duplication is the column type. Both makeSQlCreateTable and makeAlterTableAddColumn look up the mapped type, test MaxLen > 0 && type == "TEXT", build a sized type, set a collate flag and test that flag later to append kColumnCollation. The only real difference is the name of the sized type: NVARCHAR for a key column and VARCHAR for any other. With the rule written out twice, that difference is easy to miss or to mistake for an accident.

I want one function for each fragment. createTablePrefix and alterTableAdd return the opening text for a table, and both the builders and makeSqlCreateWholeTable call them. kColumnKeyword holds "COLUMN ". A small takePrefix tests for a prefix and removes it using the prefix's own length, so the literal 7 disappears and so does the separate size arithmetic on the create-table text.

For the type, withTextLength takes the mapped type, the field and the name of the sized type, and returns the final type together with its collation clause, which is empty when no length applies. Returning both values replaces the flag: each caller appends the collation where it belongs, after PRIMARY KEY for a key and after NOT NULL and any DEFAULT for another column. I keep the lookupType call in the two builders, because the key builder has to replace its result with "INT AUTO_INCREMENT " before the length rule is applied. That order matters, since an auto key must not be treated as TEXT.

An alternative is to stop parsing SQL in makeSqlCreateWholeTable and have each command carry its clause separately. That would be cleaner in principle, but the command structs are declared in a public header and serve the other dialects too, so it is a much larger change than this duplication calls for. Sharing the opening text removes the practical risk while leaving the command types alone. I also decide against unifying NVARCHAR and VARCHAR, because that would alter the SQL that is sent.

The foreign-key builder has a detour of its own. It obtains the column names as strings, copies them into two vectors of string_view, and passes those to quote, only to get a back-quoted list separated by commas. The index and unique builders already get such a list from quotedColumns, given the fields themselves. ref->FromFields and ref->ToFields are what fieldNames accepts, so quotedColumns can take them directly. fromCols and toCols stay, because foreignKeyName and the SqlCommandForeignKey constructor need them.

The one input where the two helpers probably differ is an empty column list, where quote would give an empty quoted name and quotedColumns nothing at all. A foreign key without columns is not valid SQL in either spelling, so no working model is affected. The quote member itself stays as it is: it belongs to the executor contract, and the tests expect quote({"a", "b"}) to give "`a`,`b`" for MySQL.

As a first example, take a table Employees with a NOT NULL field Code that maps to TEXT, has MaxLen 50 and has no default. The present lines give "ALTER TABLE `Employees` ADD COLUMN `Code` VARCHAR(50)  NOT NULL COLLATE utf8mb3_general_ci", with two spaces before NOT. Under the new lines, alterTableAdd gives "ALTER TABLE `Employees` ADD ", the keyword gives "COLUMN ", and withTextLength gives "VARCHAR(50)" and " COLLATE utf8mb3_general_ci", so the result is the same string. Making it whole then leaves "`Code` VARCHAR(50)  NOT NULL COLLATE utf8mb3_general_ci" as the clause, both now and afterwards.

As a second example, take a key EmployeeId whose default is "auto". Today its column text is "`EmployeeId` INT AUTO_INCREMENT  PRIMARY KEY ", ending in a space and without a collation. With the new lines the mapped type is overwritten before withTextLength sees it, the comparison with "TEXT" fails, and the type comes back unchanged with an empty collation, so the text is identical. A key that maps to TEXT with MaxLen 50 still becomes NVARCHAR(50) followed by " PRIMARY KEY " and the collation clause.

The check on the end of the create-table text needs some care. At present it reads keys.back() on the full command, which is safe because the prefix has already matched. Once the prefix is stripped, the remaining view could be empty, and back() on an empty view is undefined. I therefore use ends_with(')'), which is simply false for an empty view. A command consisting of the prefix alone ends in "(" today and is refused, and it is refused afterwards as well. The string_view members starts_with and ends_with are C++20, which the headers already require.

Lifetimes are the other point to verify. keys becomes a view of create.Sql, which outlives the function body, and each clause views the string that its part owns. The temporary from createTablePrefix lives until the end of the condition in which takePrefix uses it. The add prefix is compared once per part, so I keep it in a named string instead of building it again on each pass through the loop.

Since this is a refactoring, a test should pin exact text. I would compare the complete SQL of a sized key, an auto key, a sized NOT NULL column, an index, a unique constraint and a two-column foreign key, including the doubled space before ON UPDATE CASCADE. The most valuable check is that WholeTableSql is not empty for an entity with all of these except the foreign key, because an empty result is exactly the failure that otherwise goes unnoticed.

@@ -40,6 +40,47 @@
     out += q(fields[i]->Name());
   }
   return out;
+}
+
+// What the command that creates `tableName` begins with, up to its first key
+// column.
+std::string createTablePrefix(const std::string& tableName) {
+  return "CREATE TABLE IF NOT EXISTS " + q(tableName) + " (";
+}
+
+// What a command that extends `tableName` begins with, up to its clause.
+std::string alterTableAdd(const std::string& tableName) {
+  return "ALTER TABLE " + q(tableName) + " ADD ";
+}
+
+// What the clause of an add-column command begins with; CREATE TABLE takes
+// the clause without it.
+constexpr std::string_view kColumnKeyword = "COLUMN ";
+
+// Takes `prefix` off the front of `text`. False, with `text` left as it was,
+// when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A column's type, and the COLLATE clause that ends its definition (empty
+// where it has none).
+struct SizedColumnType {
+  std::string type;
+  std::string collation;
+};
+
+// `type` as the column of `field` gets it: TEXT with a maximum length becomes
+// `sizedText` of that length, with a collation; any other type stays.
+SizedColumnType withTextLength(std::string type, const EntityField& field,
+                               std::string_view sizedText) {
+  if (field.MaxLen > 0 && type == "TEXT") {
+    return {std::string(sizedText) + "(" + std::to_string(field.MaxLen) + ")",
+            std::string(kColumnCollation)};
+  }
+  return {std::move(type), {}};
 }
 
 bool isAlreadyExists(const Error& err) {
@@ -155,39 +196,28 @@
     const EntityField& key = *keyRef;
     // The value type (not a reference) is looked up, so that a nullable key
     // field still gets a type.
-    std::string type(lookupType(mapValueTypeToMySqlType(), key.NonPtrFieldType));
-    if (key.DefaultValue == "auto") type = "INT AUTO_INCREMENT ";
-    bool collate = false;
-    if (key.MaxLen > 0 && type == "TEXT") {
-      type = "NVARCHAR(" + std::to_string(key.MaxLen) + ")";
-      collate = true;
-    }
-    std::string column = q(key.Name()) + " " + type + " PRIMARY KEY ";
-    if (collate) column += kColumnCollation;
-    columns.push_back(std::move(column));
-  }
-  return SqlCommandCreateTable(
-      "CREATE TABLE IF NOT EXISTS " + q(tableName) + " (" + ddl::join(columns, ", ") + ")",
-      tableName);
+    std::string mapped(lookupType(mapValueTypeToMySqlType(), key.NonPtrFieldType));
+    if (key.DefaultValue == "auto") mapped = "INT AUTO_INCREMENT ";
+    const auto [type, collation] = withTextLength(std::move(mapped), key, "NVARCHAR");
+    columns.push_back(q(key.Name()) + " " + type + " PRIMARY KEY " + collation);
+  }
+  return SqlCommandCreateTable(createTablePrefix(tableName) + ddl::join(columns, ", ") + ")",
+                               tableName);
 }
 
 SqlCommandAddColumn executorMySql::makeAlterTableAddColumn(const std::string& tableName,
                                                            EntityField field) const {
-  std::string type(lookupType(mapValueTypeToMySqlType(), field.NonPtrFieldType));
-  bool collate = false;
-  if (field.MaxLen > 0 && type == "TEXT") {
-    type = "VARCHAR(" + std::to_string(field.MaxLen) + ")";
-    collate = true;
-  }
-  std::string sql = "ALTER TABLE " + q(tableName) + " ADD COLUMN " + q(field.Name()) + " " + type +
-                    " " + (field.AllowNull ? "" : " NOT NULL");
+  const auto [type, collation] = withTextLength(
+      std::string(lookupType(mapValueTypeToMySqlType(), field.NonPtrFieldType)), field, "VARCHAR");
+  std::string sql = alterTableAdd(tableName) + std::string(kColumnKeyword) + q(field.Name()) + " " +
+                    type + " " + (field.AllowNull ? "" : " NOT NULL");
   if (!field.DefaultValue.empty() && field.DefaultValue != "auto") {
     // MySQL reads a backslash in a literal as an escape: doubled, it stays
     // itself (no function token holds one).
     sql += " DEFAULT " + ddl::defaultExpression(mapDefaultValueFuncToMysql(),
                                                 ddl::doubled(field.DefaultValue, '\\'));
   }
-  if (collate) sql += kColumnCollation;
+  sql += collation;
   return SqlCommandAddColumn(std::move(sql), tableName, field.Name());
 }
 
@@ -195,16 +225,16 @@
     const std::string& name, const std::string& tableName,
     const std::vector<EntityFieldRef>& cols) const {
   return SqlCommandCreateIndex(
-      "ALTER TABLE " + q(tableName) + " ADD INDEX " + q(name) + " (" + quotedColumns(cols) + ")",
+      alterTableAdd(tableName) + "INDEX " + q(name) + " (" + quotedColumns(cols) + ")",
       tableName, name, cols);
 }
 
 SqlCommandCreateUnique executorMySql::createSqlCreateUniqueIndexIfNotExists(
     const std::string& name, const std::string& tableName,
     const std::vector<EntityFieldRef>& cols) const {
-  return SqlCommandCreateUnique("ALTER TABLE " + q(tableName) + " ADD CONSTRAINT " + q(name) +
-                                    " UNIQUE (" + quotedColumns(cols) + ")",
-                                tableName, name, cols);
+  return SqlCommandCreateUnique(
+      alterTableAdd(tableName) + "CONSTRAINT " + q(name) + " UNIQUE (" + quotedColumns(cols) + ")",
+      tableName, name, cols);
 }
 
 std::vector<std::shared_ptr<SqlCommandForeignKey>> executorMySql::makeSqlCommandForeignKey(
@@ -215,12 +245,10 @@
     std::string to(ref->ToEntity->Name());
     auto fromCols = ddl::fieldNames(ref->FromFields);
     auto toCols = ddl::fieldNames(ref->ToFields);
-    std::vector<std::string_view> fromParts(fromCols.begin(), fromCols.end());
-    std::vector<std::string_view> toParts(toCols.begin(), toCols.end());
-    std::string sql = "ALTER TABLE " + q(from) + " ADD CONSTRAINT " +
+    std::string sql = alterTableAdd(from) + "CONSTRAINT " +
                       q(ddl::foreignKeyName(from, fromCols, to, toCols)) + " FOREIGN KEY (" +
-                      quote(fromParts) + ") REFERENCES " + q(to) + "(" + quote(toParts) +
-                      ")  ON UPDATE CASCADE";
+                      quotedColumns(ref->FromFields) + ") REFERENCES " + q(to) + "(" +
+                      quotedColumns(ref->ToFields) + ")  ON UPDATE CASCADE";
     out.push_back(std::make_shared<SqlCommandForeignKey>(std::move(sql), from, std::move(fromCols),
                                                          to, std::move(toCols)));
   }
@@ -231,20 +259,19 @@
                                                    const SqlCommandList& parts) const {
   // Every part is "ALTER TABLE `T` ADD <clause>"; the clauses, with COLUMN
   // left out, are what CREATE TABLE takes between its parentheses.
-  const std::string createPrefix = "CREATE TABLE IF NOT EXISTS " + q(create.TableName) + " (";
-  const std::string alterPrefix = "ALTER TABLE " + q(create.TableName) + " ADD ";
-  const std::string& keys = create.Sql;
-  if (keys.rfind(createPrefix, 0) != 0 || keys.back() != ')') return {};
-
+  std::string_view keys = create.Sql;
+  if (!takePrefix(keys, createTablePrefix(create.TableName)) || !keys.ends_with(')')) return {};
+  keys.remove_suffix(1);
+
+  const std::string addPrefix = alterTableAdd(create.TableName);
   std::string sql = "CREATE TABLE " + q(create.TableName) + " (";
-  sql.append(keys, createPrefix.size(), keys.size() - createPrefix.size() - 1);
+  sql.append(keys);
   for (const auto& part : parts) {
     std::string_view clause = part->String();
-    if (clause.substr(0, alterPrefix.size()) != alterPrefix) return {};
-    clause.remove_prefix(alterPrefix.size());
-    if (dynamic_cast<const SqlCommandAddColumn*>(part.get())) {
-      if (clause.substr(0, 7) != "COLUMN ") return {};
-      clause.remove_prefix(7);
+    if (!takePrefix(clause, addPrefix)) return {};
+    if (dynamic_cast<const SqlCommandAddColumn*>(part.get()) &&
+        !takePrefix(clause, kColumnKeyword)) {
+      return {};
     }
     sql.append(", ").append(clause);
   }
